The lobby spawner tests check how a model is prepared for display only for the knight, and only when it is on stage from the first frame. A hero that arrives through a later selection is checked by name alone, so it could stand on the wrong layer or with its ground ring showing and no test would notice. Please hold the rogue, and heroes that arrive by a change of selection, to the same standard. Please also cover clearing the selection while the rogue is shown, a spawner given its own progress store, and the stage after an empty template.

The spawner tests ask two separate questions. One is which hero stands on the stage, and the other is whether its model is fit to be shown there. The second question is asked in one test only, which opens the scene with "knight" and then reads the parent, position, layer and switched-off parts of that single model. Every other spawner check I am looking at compares a name, counts notifications or children, or asks whether a handle is empty.

That leaves a gap on the path a player uses most. FollowsTheSelectionWithOneModelAtATime sets the selection to "rogue" and then checks that ModelName() is "Rogue" and that the old knight handle is empty. If a model made for a later selection kept its template's layer, or kept its ring active, those checks would still hold. The lobby's picture would be wrong all the same, because the camera for that picture draws only the spawner's layer.

The cause is that the preparation checks are written inline against one local model variable. Repeating them after each change of selection would mean copying about ten lines each time, so it is natural that nobody does. I want the conditions in the fixture, where any test can apply them to whatever model is shown at that moment.

I split the shared part from what differs between heroes. ExpectOnStage takes the expected name and the names of the children that belong to a match. It checks the name first and stops there if the name is wrong, because the remaining checks would then describe the wrong model or dereference an empty one. After that it checks that the model is active, that its parent is the spawner's transform, that it stands at (5, 0, 2), and that it is on kModelLayer.

The match parts need an explicit list. The knight has Ring, Hud and Arrow, while the rogue's template has only Ring. A helper that skipped any child it failed to find would weaken the present knight checks, since a missing Hud would pass silently. So ExpectKnightOnStage passes all three names and ExpectRogueOnStage passes one, and a listed child that is absent is a failure. This also keeps the present rule that a part is switched off and not removed.

The knight's helper keeps the two layer checks that only this model can answer. Body has to take kModelLayer, and Marker has to stay on layer 3 because it has a layer of its own. The rogue has neither child, so asking it the same would dereference null. No check from the present test is lost; each one moves into a helper.

I add one further check to the common part: GetComponentInChildren<CircleRender>() has to return null. By default that search skips inactive objects and what is below them, so a correctly switched-off Ring gives null. The named check says that the child called Ring is off, and this one says that no ring is left active anywhere in the model, whatever its object is called.

As an example, take an opening with no selection followed by "rogue". Under the present lines the test asks for the string "Rogue" and an empty knight handle, so a rogue standing on layer 0 with an active ring passes. Under the new lines the same step calls ExpectRogueOnStage(), and that rogue fails on its layer, on Ring's ActiveSelf() and on the CircleRender search. The following "ghost" step gets the same treatment for the knight, so a model made after a switch back is checked in full as well.

Clearing the selection deserves a test of its own. The present check clears it while the Knight is shown, and the Knight is also the first hero in the catalogue. It therefore does not separate "keep what is shown" from "fall back to the first hero and find it already there", and the comment above it even gives the second reason. PlayerLobbySpawner declares ShowHero with an emptyMeansFirst parameter. An empty selection gives the first hero at start, so the parameter only makes sense if an empty selection later on leaves the model alone.

With the rogue on stage the two readings come apart. After Set(std::string("")) a fallback would give "Knight", while keeping the model gives "Rogue". I compare the object itself through a handle taken beforehand, because a fresh copy of the rogue would have the same name. A frame later the stage must still have one child, and choosing "knight" must still work, which shows that clearing does not stop the spawner from following. The old comment's reason has to change to match.

The gameStateService field is the other untested promise. The spawner's header says that the scene's store is used when the field is left empty, so a store that is given should win. To test this, the field must be set before the first frame, and Open leaves no room for that because it runs the frame itself. I therefore move its set-up into Prepare and keep Open as Prepare plus one frame, so existing calls to Open behave as they do now.

In that test the scene's store has no selection and would lead to the Knight, while the second store selects "rogue". The first frame must show the Rogue. Setting "ghost" on the scene's store must change nothing, since a spawner listening there would switch to the Knight. Setting "ghost" on the given store must then bring the Knight. I create the second store after the first, so the scene-wide lookup would probably find the wrong one first, which makes the test more telling.

AnEmptyTemplateShowsNothing stops at Model() being null. That only says that the published handle is empty, and a knight left standing as a child would go unnoticed. I run a frame and expect zero children, because destroyed models are counted out only after a frame. Then I select "rogue" and expect a complete model, so an empty stage is shown to be a passing state.

I considered an opening with the empty catalogue too, but I leave it out. The spawner's header does not say what the first hero is when there is none, so an expectation there would be a guess. The checks after a selection run immediately, without another frame. The spawner declares only OnCreated and OnStart as hooks, so the preparation probably happens while the selection is being set, and checking at once also rules out a model that is briefly shown unprepared. The file needs <vector> for the list of part names, and its opening comment has to describe Prepare and the shared checks.

@@ -1,8 +1,10 @@
 /*
  * Checks which hero model the lobby puts on its stage and how the model is prepared for display,
- * using the small knight and rogue catalogue. Open stores a selection, creates the store, sets up
- * a stage with the spawner and runs one frame, after which the spawned model can be read. Changes
- * to the store's selection then reach the spawner without a further call. The last test leaves the
+ * using the small knight and rogue catalogue. Prepare stores a selection, creates the store and
+ * sets up a stage with the spawner. Open does the same and runs one frame, after which the spawned
+ * model can be read. Changes to the store's selection then reach the spawner without a further
+ * call. ExpectKnightOnStage and ExpectRogueOnStage check all that must hold for a hero's model,
+ * however it came to be shown. The last test leaves the
  * spawner aside and starts a card list that has no card to show.
  */
 #include "LobbyTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::test;
@@ -35,7 +38,8 @@
   protected:
     PlayerLobbySpawnerTest() { WriteLobbyCatalogue(device_); }
 
-    void Open(const nlohmann::json& selected)
+    // Everything up to the first frame, for a test that has more to wire before the spawner starts.
+    void Prepare(const nlohmann::json& selected)
     {
         // Written before the world and store exist, so that the store finds the selection when it
         // is created.
@@ -52,12 +56,51 @@
         // The catalogue has to be in place before the first frame, which is when the spawner picks
         // its model.
         spawner_->creatures = LoadList(*world_, "CharacterList");
+    }
+
+    void Open(const nlohmann::json& selected)
+    {
+        Prepare(selected);
         world_->RunFrames(1);
     }
 
     // Gives null when nothing is spawned, which ModelName turns into "(none)".
     engine::SceneObject* Model() const { return spawner_->SpawnedCharacter().Value().Get(); }
     std::string ModelName() const { return Model() ? Model()->Name() : "(none)"; }
+
+    // What must hold for any hero on the stage, whether it was there from the first frame or came
+    // with a later selection. `matchParts` names the children that belong to a match.
+    void ExpectOnStage(const std::string& name, const std::vector<std::string>& matchParts) const
+    {
+        ASSERT_EQ(ModelName(), name);
+        const engine::SceneObject& model = *Model();
+        EXPECT_TRUE(model.ActiveInHierarchy());
+        EXPECT_EQ(model.GetTransform().Parent(), &spawner_->GetTransform());
+        // The stage stands at (5, 0, 2), so equal positions mean the model sits on it with no offset.
+        EXPECT_EQ(model.GetTransform().Position(), glm::vec3(5, 0, 2));
+        EXPECT_EQ(model.Layer(), kModelLayer);
+        for (const std::string& part : matchParts)
+        {
+            SCOPED_TRACE(part);
+            // The part is switched off, not removed: FindChild still has to find it.
+            const engine::SceneObject* child = model.FindChild(part);
+            ASSERT_NE(child, nullptr);
+            EXPECT_FALSE(child->ActiveSelf());
+        }
+        EXPECT_EQ(model.GetComponentInChildren<CircleRender>(), nullptr) << "no ring is left active";
+    }
+
+    void ExpectKnightOnStage() const
+    {
+        // Hud and Arrow would be drawn over the lobby's own screen rather than in the model's
+        // picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnStage("Knight", {"Ring", "Hud", "Arrow"}));
+        EXPECT_EQ(Model()->FindChild("Body")->Layer(), kModelLayer);
+        EXPECT_EQ(Model()->FindChild("Marker")->Layer(), 3) << "a part on a layer of its own keeps it";
+    }
+
+    // The rogue's template has no part for a match but its ring.
+    void ExpectRogueOnStage() const { ExpectOnStage("Rogue", {"Ring"}); }
 
     TestDevice device_;
     std::unique_ptr<engine::World> world_;
@@ -91,17 +134,17 @@
     Open(nullptr);
     int notified = 0;
     // The callback runs once on subscribing, then for rogue and for the fall back to Knight,
-    // giving 3. Clearing the selection adds nothing, as the Knight already stands there.
+    // giving 3. Clearing the selection adds nothing, as it leaves the shown model alone.
     engine::Subscription watch = spawner_->SpawnedCharacter().Subscribe([&](const auto&) { ++notified; });
     // This reference does not keep the model alive, so it turns empty once the spawner destroys
     // the knight.
     engine::Ref<engine::SceneObject> knight = spawner_->SpawnedCharacter().Value();
 
     store_->SelectedCharacter().Set(std::string("rogue"));
-    EXPECT_EQ(ModelName(), "Rogue");
+    ExpectRogueOnStage();
     EXPECT_FALSE(knight) << "the old model is destroyed";
     store_->SelectedCharacter().Set(std::string("ghost"));
-    EXPECT_EQ(ModelName(), "Knight");
+    ExpectKnightOnStage();
     store_->SelectedCharacter().Set(std::string(""));
     EXPECT_EQ(ModelName(), "Knight") << "clearing the selection keeps the model";
     EXPECT_EQ(notified, 3); // at once, then the two changes of model
@@ -114,18 +157,9 @@
 TEST_F(PlayerLobbySpawnerTest, TheModelStandsHereOnTheSpawnersLayerWithoutItsRingHudOrPointer)
 {
     Open("knight");
-    engine::SceneObject& model = *Model();
-    EXPECT_EQ(model.GetTransform().Parent(), &spawner_->GetTransform());
-    // The stage stands at (5, 0, 2), so equal positions mean the model sits on it with no offset.
-    EXPECT_EQ(model.GetTransform().Position(), glm::vec3(5, 0, 2));
-    EXPECT_EQ(model.Layer(), kModelLayer);
-    EXPECT_EQ(model.FindChild("Body")->Layer(), kModelLayer);
-    EXPECT_EQ(model.FindChild("Marker")->Layer(), 3) << "a part on a layer of its own keeps it";
-    // The ring is switched off, not removed: FindChild still has to find it.
-    EXPECT_FALSE(model.FindChild("Ring")->ActiveSelf());
-    // Both would be drawn over the lobby's own screen rather than in the model's picture.
-    EXPECT_FALSE(model.FindChild("Hud")->ActiveSelf());
-    EXPECT_FALSE(model.FindChild("Arrow")->ActiveSelf());
+    ExpectKnightOnStage();
+    Open("rogue");
+    ExpectRogueOnStage();
 }
 
 TEST_F(PlayerLobbySpawnerTest, AnEmptyTemplateShowsNothing)
@@ -135,6 +169,44 @@
     // there.
     spawner_->InstantiateCharacter({});
     EXPECT_EQ(Model(), nullptr);
+    world_->RunFrames(1);
+    EXPECT_EQ(spawner_->GetTransform().ChildCount(), 0u) << "the knight has left the stage";
+    // An empty stage is not final: the next selection fills it again.
+    store_->SelectedCharacter().Set(std::string("rogue"));
+    ExpectRogueOnStage();
+}
+
+TEST_F(PlayerLobbySpawnerTest, ClearingTheSelectionKeepsAHeroThatIsNotTheFirst)
+{
+    // The rogue is second in the catalogue, so a fall back to the first hero would show here.
+    Open("rogue");
+    engine::Ref<engine::SceneObject> rogue = spawner_->SpawnedCharacter().Value();
+
+    store_->SelectedCharacter().Set(std::string(""));
+    EXPECT_TRUE(rogue) << "the model is kept, not made anew";
+    EXPECT_EQ(Model(), rogue.Get());
+    ExpectRogueOnStage();
+    world_->RunFrames(1);
+    EXPECT_EQ(spawner_->GetTransform().ChildCount(), 1u);
+
+    store_->SelectedCharacter().Set(std::string("knight"));
+    ExpectKnightOnStage();
+}
+
+TEST_F(PlayerLobbySpawnerTest, FollowsTheStoreItIsGivenRatherThanTheScenes)
+{
+    // The scene's store has no selection and would lead to the Knight.
+    Prepare(nullptr);
+    GameStateService& given = CreateStore(*world_);
+    given.SelectedCharacter().Set(std::string("rogue"));
+    spawner_->gameStateService = engine::Ref<GameStateService>(given);
+    world_->RunFrames(1);
+    ExpectRogueOnStage();
+
+    store_->SelectedCharacter().Set(std::string("ghost"));
+    EXPECT_EQ(ModelName(), "Rogue") << "the scene's store is not listened to";
+    given.SelectedCharacter().Set(std::string("ghost"));
+    ExpectKnightOnStage();
 }
 
 // A roster left with no card to show hides its details rather than picking a card that is not there.
